The raizes-plot process tests count the points of each polyline but never look at where those points lie. A curve drawn upside down, squashed flat or running backwards would pass, and so would a thinned curve that lost its peaks. The tests should check that coordinates are finite numbers and that curves run from left to right. For the five-method picture and the report cut by a full disk, points should lie in the order the report's rows give. The 120000-row curves should begin and end as the table does, and the two-million-row picture should still show every swing of the iterates.

The helper `polyline_sizes` finds each `<polyline`, locates its `points` attribute, counts the spaces in it and adds one. That is the whole of what the tests learn about a curve. The coordinates themselves are skipped over, so nothing about the shape of the picture is pinned down.

A small example shows the gap. For the attribute "1,2 3,4 5,6" the present helper gives 3, which is right. For "1,2 x 5,6" it also gives 3, although the middle item is not a point. If a run has iterates 14 and then 15, and the picture puts them at y 40 and y 90, the size is 2 and the check is satisfied, yet y grows downwards in SVG, so the curve is upside down.

The need is sharpest in the tests on long inputs. There the only demand on a curve is that it has at most `plot::points_per_series + 2` points, which is 2002. A drawing that kept the first 2000 rows and forgot the rest would meet that limit easily, and the memory check would not notice either.

So I start by reading the points properly. A new `polylines` returns one `Curve` per polyline, a vector of `plot::SeriesPoint`, which the convergence header already declares. Each item between spaces must be two finite numbers with a comma between them and nothing after them; `%n` in the `sscanf` format catches trailing text. With this, "1,2 x 5,6" fails and names the item "x". `polyline_sizes` stays as a thin step over the parsed curves, so the exact size list of the five-method test keeps its form.

Next I need something to compare with. `plot_test::written_rows` reads a report's table with `strtod`, independently of the tool's own parser, and `write_report` already returns the report's bytes. `written_curves` turns these into two curves in the order the picture uses, iterates and then changes. It numbers rows by position from the first row's number, because the number field holds only asterisks past 99999. It leaves out changes that are not above zero, since a logarithmic scale has no place for them.

The obvious strict comparison would be to recompute the pixel of every row. I decide against it, because it would copy the margins, the axis ranges and the rounding of the drawing into the test, and any harmless change of layout would then break it. Order is enough to catch the faults I care about: a later row must not lie further left, and a greater value must not lie lower. That holds for any increasing scale, linear or logarithmic, and for any rounding of the coordinates.

`expect_in_order` checks this over all pairs. The comparisons are non-strict because late iterates differ by less than the picture can show and may share a coordinate. On its own that would let a flat line pass, so the helper also asks that the first and last row differ in x, and that the lowest and highest value differ in y, whenever the written numbers differ. In the example with 14 and 15 at y 40 and 90, it now expects 40 to be at least 90 and fails, as it should.

In the five-method test the runs share one pair of panels, so I join the five iterate curves into one list and the five change curves into another before checking the order. This also catches a run drawn on a scale of its own. It matters for the strict part too: a single run may move so little on the shared axis that its own extremes almost coincide, while the panel as a whole starts from Newton-Raphson's and the secant's 10 and reaches well above it. The size comparison becomes an `ASSERT_EQ`, because the code after it indexes the curves.

The quadratic loop is cheap there: 83 iterates or 77 changes give a few thousand pairs. It would be far too slow for 120000 rows, and the thinned curve does not have one point per row anyway. The header of the outline promises that the first and the last point of a series are always kept, so for the long report I compare just the two ends of each curve with the two ends of the written one, and check that x never decreases in between.

The FIFO test offers a stronger check, because the test itself writes the rows. The iterate is 14 + sin(i * 1e-3) for i up to 2000000, so the sine's argument ends at 2000. Crests lie at π/2 + 2πk, and the last one that fits is k = 318, near 1999.6. Troughs lie at 3π/2 + 2πk, and the last one that fits is k = 317, near 1996.5. Every trough follows a crest, so the curve falls from top to bottom exactly 318 times.

`falls` counts those drops with a margin of a tenth of the curve's height at each side, so rounding and the spacing of samples cannot disturb it. The outline keeps the lowest and highest point of each stretch in their order, and its stretches are shorter than the distance from a crest to the next trough, so no drop should be lost. A curve made of the first 2000 rows would have 0 falls. I leave the change curve out of this count, because 1 + cos reaches different depths on a logarithmic scale from one trough to the next.

The report cut by the full disk gets the full comparison as well. Its text is the first `file_size_limit` bytes of `whole`, which end right after row 20. Bisection shows no change in row 1, so the sizes must be 20 and 19, and both curves must follow those rows. This shows that a stopped run is drawn up to its last complete row, beyond the legend saying so.

For the reports at the edges of the doubles I ask only for finite coordinates and curves that do not run back. A subnormal interval soon has changes of zero, and a few of these runs may leave very few points in a panel, so an exact count or a strict spread would probably rest on details of the drawing. Reading the coordinates there still adds to the present search for "nan" and "inf", since a malformed item now fails too.

The existing checks remain: the size limits, the memory bound, the legend texts and the well-formedness test. The comment at the top of the tests and the one above the FIFO test should also say what is now verified. The new standard headers are `<sstream>` for splitting the attribute, with `<string>` and `<vector>` named directly because the helpers lean on them. I still have to run the suite, and the thing to watch is that `written_rows` stops before the failure line of the 120000-row report, which it probably does; an explicit count of 120000 rows makes that assumption visible.

@@ -1,6 +1,7 @@
 // raizes-plot run as a process: the picture of real reports is well-formed
-// UTF-8 XML with few points per series, and every bad input ends with one
-// line naming the file and the line, status 2 and no file written.
+// UTF-8 XML whose curves have few points and lie as the table rows say, and
+// every bad input ends with one line naming the file and the line, status 2
+// and no file written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convergence.hpp"
 #include "plot_support.hpp"
@@ -35,28 +39,121 @@
     EXPECT_TRUE(plot::is_utf8(bytes));
 }
 
-// The number of points of every polyline in the picture.
-std::vector<std::size_t> polyline_sizes(const std::string& svg) {
-    std::vector<std::size_t> sizes;
+// One curve: the points of a polyline as drawn, or table rows as (row number, value).
+using Curve = std::vector<plot::SeriesPoint>;
+
+bool less_x(const plot::SeriesPoint& a, const plot::SeriesPoint& b) { return a.x < b.x; }
+bool less_y(const plot::SeriesPoint& a, const plot::SeriesPoint& b) { return a.y < b.y; }
+
+// The points of every polyline, in the order of the picture. Points are separated by single
+// spaces, as in "1,2 3,4 5,6"; one that is not two finite numbers around a comma fails the test.
+std::vector<Curve> polylines(const std::string& svg) {
+    std::vector<Curve> curves;
     const std::string key = "points=\"";
-    // For each "<polyline" the points attribute after it is found and its spaces counted; one more
-    // than that is the point count when points are separated by single spaces, so "1,2 3,4 5,6"
-    // has 2 spaces and gives 3.
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
         const std::size_t start = svg.find(key, at) + key.size();
         const std::size_t end = svg.find('"', start);
-        sizes.push_back(static_cast<std::size_t>(std::count(svg.begin() + start, svg.begin() + end, ' ')) + 1);
-    }
+        std::istringstream points(svg.substr(start, end - start));
+        Curve& curve = curves.emplace_back();
+        for (std::string text; std::getline(points, text, ' ');) {
+            plot::SeriesPoint point{};
+            int used = 0;
+            const int numbers = std::sscanf(text.c_str(), "%lf,%lf%n", &point.x, &point.y, &used);
+            EXPECT_TRUE(numbers == 2 && used == static_cast<int>(text.size()) && std::isfinite(point.x) &&
+                        std::isfinite(point.y))
+                << "'" << text << "' in polyline " << curves.size();
+            curve.push_back(point);
+        }
+    }
+    return curves;
+}
+
+// The number of points of every curve.
+std::vector<std::size_t> polyline_sizes(const std::vector<Curve>& curves) {
+    std::vector<std::size_t> sizes;
+    for (const Curve& curve : curves) sizes.push_back(curve.size());
     return sizes;
 }
 
+// The two curves a report's table asks for, iterates then changes as in the picture. Rows are
+// counted by position from the first row's number, as a number past 99999 is only asterisks.
+// Changes that are not above zero have no place on a logarithmic scale and are left out.
+std::vector<Curve> written_curves(const std::string& report) {
+    std::vector<Curve> curves(2);
+    double number = 0;
+    for (const plot_test::WrittenRow& row : plot_test::written_rows(report)) {
+        number = curves[0].empty() ? std::stod(row.number) : number + 1;
+        curves[0].push_back({number, row.iterate});
+        if (row.change && *row.change > 0) curves[1].push_back({number, *row.change});
+    }
+    return curves;
+}
+
+// The first and the last point of a curve.
+Curve ends_of(const Curve& curve) {
+    if (curve.empty()) return {};
+    return {curve.front(), curve.back()};
+}
+
+void expect_left_to_right(const Curve& curve) {
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), less_x)) << "a curve runs back";
+}
+
+// Point i of `drawn` stands for row i of `written`: a later row is never further left and a
+// greater value never lower, whatever the scales. Near values may share a coordinate, but the
+// extremes must not. In SVG y grows downwards.
+void expect_in_order(const Curve& drawn, const Curve& written) {
+    ASSERT_EQ(drawn.size(), written.size());
+    ASSERT_FALSE(written.empty());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            if (written[i].x < written[j].x) {
+                EXPECT_LE(drawn[i].x, drawn[j].x) << "rows " << written[i].x << " and " << written[j].x;
+            }
+            if (written[i].y < written[j].y) {
+                EXPECT_GE(drawn[i].y, drawn[j].y) << "values " << written[i].y << " and " << written[j].y;
+            }
+        }
+    const auto drawn_for = [&](Curve::const_iterator row) {
+        return drawn[static_cast<std::size_t>(row - written.begin())];
+    };
+    const auto [first, last] = std::minmax_element(written.begin(), written.end(), less_x);
+    if (first->x < last->x) {
+        EXPECT_LT(drawn_for(first).x, drawn_for(last).x);
+    }
+    const auto [low, high] = std::minmax_element(written.begin(), written.end(), less_y);
+    if (low->y < high->y) {
+        EXPECT_GT(drawn_for(low).y, drawn_for(high).y);
+    }
+}
+
+// How often a curve falls from the top tenth of its height to the bottom tenth.
+int falls(const Curve& curve) {
+    if (curve.empty()) return 0;
+    const auto [top, bottom] = std::minmax_element(curve.begin(), curve.end(), less_y);
+    const double tenth = (bottom->y - top->y) / 10;
+    int count = 0;
+    bool from_top = false;
+    for (const plot::SeriesPoint& point : curve) {
+        if (point.y <= top->y + tenth) {
+            from_top = true;
+        } else if (from_top && point.y >= bottom->y - tenth) {
+            ++count;
+            from_top = false;
+        }
+    }
+    return count;
+}
+
 TEST(PlotTool, FiveMethodsOnOnePicture) {
     const std::string dir = e2e::make_temp_dir();
-    plot_test::write_report("1\nraiz\n12 16\n1e-10\n100\n", dir, "raiz.bis.txt");
-    plot_test::write_report("2\nraiz\n12 16\n1e-10\n100\n", dir, "raiz.fp.txt");
-    plot_test::write_report("3\nraiz\n1e-10\n100\n10\n", dir, "raiz.pfs.txt");
-    plot_test::write_report("4\nraiz\n1e-10\n100\n10\n", dir, "raiz.new.txt");
-    plot_test::write_report("5\nraiz\n1e-10\n100\n10 12\n", dir, "raiz.sec.txt");
+    const std::vector<std::string> reports = {
+        plot_test::write_report("1\nraiz\n12 16\n1e-10\n100\n", dir, "raiz.bis.txt"),
+        plot_test::write_report("2\nraiz\n12 16\n1e-10\n100\n", dir, "raiz.fp.txt"),
+        plot_test::write_report("3\nraiz\n1e-10\n100\n10\n", dir, "raiz.pfs.txt"),
+        plot_test::write_report("4\nraiz\n1e-10\n100\n10\n", dir, "raiz.new.txt"),
+        plot_test::write_report("5\nraiz\n1e-10\n100\n10 12\n", dir, "raiz.sec.txt"),
+    };
     // A file name with characters XML must escape is shown in the legend.
     std::filesystem::rename(dir + "/raiz.bis.txt", dir + "/a&b<c>.bis.txt");
 
@@ -80,23 +177,48 @@
                               "secante p0 = 10, p1 = 12, tol 1e-10 \xE2\x80\x94 converged at row 7", "a&amp;b&lt;c&gt;.bis.txt"})
         EXPECT_NE(svg.find(entry), std::string::npos) << entry;
     // Each run's line in both panels; the first rows of a run have no change.
-    EXPECT_EQ(polyline_sizes(svg), (std::vector<std::size_t>{36, 35, 12, 11, 21, 20, 6, 5, 8, 6}));
+    const auto curves = polylines(svg);
+    ASSERT_EQ(polyline_sizes(curves), (std::vector<std::size_t>{36, 35, 12, 11, 21, 20, 6, 5, 8, 6}));
+    // The runs share the axes of a panel, so the order of rows and values must hold across all
+    // five curves of the panel, not only within each.
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel == 0 ? "iterates" : "changes");
+        Curve drawn, written;
+        for (std::size_t run = 0; run < reports.size(); ++run) {
+            const Curve& curve = curves[2 * run + panel];
+            const Curve rows = written_curves(reports[run])[panel];
+            ASSERT_EQ(curve.size(), rows.size()) << "run " << run + 1;
+            expect_left_to_right(curve);
+            drawn.insert(drawn.end(), curve.begin(), curve.end());
+            written.insert(written.end(), rows.begin(), rows.end());
+        }
+        expect_in_order(drawn, written);
+    }
 }
 
 TEST(PlotTool, AReportOfMoreThanAHundredThousandRowsIsDrawnWithFewPoints) {
     const std::string dir = e2e::make_temp_dir();
-    plot_test::write_report("1\nlong\n16 20\n0\n120000\n", dir, "long.bis.txt");
+    const std::string report = plot_test::write_report("1\nlong\n16 20\n0\n120000\n", dir, "long.bis.txt");
     const auto result = run_plot({"long.bis.txt", "-o", "long.svg"}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     expect_well_formed(dir, "long.svg");
     const std::string svg = e2e::read_file(dir + "/long.svg");
     EXPECT_NE(svg.find("failed: no convergence in 120000 iterations"), std::string::npos);
-    const auto sizes = polyline_sizes(svg);
+    const auto curves = polylines(svg);
     // Tolerance 0 keeps bisection going through all 120000 iterations, so the run fails. Each of
     // its two series may hold at most points_per_series plus two points, however many rows were
     // read.
-    ASSERT_EQ(sizes.size(), 2u);
-    for (std::size_t n : sizes) EXPECT_LE(n, plot::points_per_series + 2);
+    ASSERT_EQ(curves.size(), 2u);
+    for (std::size_t n : polyline_sizes(curves)) EXPECT_LE(n, plot::points_per_series + 2);
+    // The first and the last point of a series are always kept, so the ends of each curve must lie
+    // as the ends of the table's own series say.
+    const auto written = written_curves(report);
+    ASSERT_EQ(written[0].size(), 120000u);
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel == 0 ? "iterates" : "changes");
+        expect_left_to_right(curves[panel]);
+        expect_in_order(ends_of(curves[panel]), ends_of(written[panel]));
+    }
 }
 
 TEST(PlotTool, HelpSaysWhatThePictureShowsOnOneScreen) {
@@ -147,6 +269,8 @@
         expect_well_formed(dir, "edge.svg");
         const std::string svg = e2e::read_file(dir + "/edge.svg");
         EXPECT_NE(svg.find(run.shown), std::string::npos);
+        // Reading the curves also checks that every coordinate is a finite number.
+        for (const Curve& curve : polylines(svg)) expect_left_to_right(curve);
         // The UTF-8 bytes of U+FFFD, like nan and inf, would mark a number that could not be
         // printed, so none of them may appear anywhere in the picture.
         for (const char* wrong : {"nan", "inf", "\xEF\xBF\xBD"}) EXPECT_EQ(svg.find(wrong), std::string::npos) << wrong;
@@ -174,6 +298,15 @@
     const std::string svg = e2e::read_file(dir + "/cut.svg");
     EXPECT_NE(svg.find("stopped at row 20 without converging"), std::string::npos);
     EXPECT_NE(svg.find("cut\xEF\xBF\xBD.bis.txt"), std::string::npos);
+    // The curves show the 20 rows that were saved, of which row 1 has no change.
+    const auto curves = polylines(svg);
+    ASSERT_EQ(polyline_sizes(curves), (std::vector<std::size_t>{20, 19}));
+    const auto written = written_curves(whole.substr(0, static_cast<std::size_t>(full_disk.file_size_limit)));
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel == 0 ? "iterates" : "changes");
+        expect_left_to_right(curves[panel]);
+        expect_in_order(curves[panel], written[panel]);
+    }
 }
 
 // Reads VmHWM, the peak resident set in kB, from the process's status file, or -1 if the file or
@@ -187,7 +320,7 @@
 
 // An endless report through a FIFO: the memory of raizes-plot stays what it
 // was after the first rows, and the picture of two million rows has few
-// points.
+// points, yet shows every swing of the iterates.
 TEST(PlotTool, AReportThroughAFifoIsReadInBoundedMemory) {
     const std::string dir = e2e::make_temp_dir();
     const std::string report = plot_test::write_report("1\nf\n12 16\n0\n1\n", dir, "f.bis.txt");
@@ -222,9 +355,15 @@
     EXPECT_GT(after_first_rows, 0);
     // Across 1.8 million more rows, the peak may grow by less than 2048 kB.
     EXPECT_LT(after_all_rows - after_first_rows, 2048);
-    const auto sizes = polyline_sizes(e2e::read_file(dir + "/fifo.svg"));
-    ASSERT_EQ(sizes.size(), 2u);
-    for (std::size_t n : sizes) EXPECT_LE(n, plot::points_per_series + 2);
+    const auto curves = polylines(e2e::read_file(dir + "/fifo.svg"));
+    ASSERT_EQ(curves.size(), 2u);
+    for (const Curve& curve : curves) {
+        EXPECT_LE(curve.size(), plot::points_per_series + 2);
+        expect_left_to_right(curve);
+    }
+    // The sine's argument runs to 2000. Its troughs at 3 pi / 2 + 2 pi k fit for k = 0 to 317, each
+    // after a crest, so the iterates fall from top to bottom 318 times.
+    EXPECT_EQ(falls(curves[0]), 318);
 }
 
 // One refused input: the name to write it under, its bytes, the line the error must name, and how
